Some engine tests use an answer before checking that it is usable: a trie node that may be missing, a knot of a structure that may not be complex, a node list that may be too short. A regression there can crash the test program. These tests should fail cleanly instead.

Three tests take an answer from the engine and read memory through it without checking it first. In the trie test, `First` and `Second` come from `Trie.Child`, which returns `NoEntry` where there is no such edge, and `First` then goes straight into `Trie.Needs`. In the derivation test, a loop reads `vNodes[Index].End` for `Index` from 0 to 98, whatever the length of `vNodes`. In the unifier test, four words are read from `Bench.Store.Knot(Outer)` without checking that `Outer` has a knot. As long as the engine is right, none of this matters. When it is wrong, the read is undefined behaviour, so the test may crash and take the remaining tests of the program with it.

Suppose the edge 7 is lost from the trie. `First` is then `0xFFFFFFFF`, and `Trie.Needs(First)` indexes a vector at that position, far past its end. With the new check, the test stops at `ASSERT_NE(First, Translate::NoEntry)`. Suppose instead that `NodesOf` returns only 3 nodes. Today the loop reads past the end from `Index` 3 onwards; with the new check the test reports 3 against 199 and the loop does not start.

I use the `ASSERT_` forms because an `EXPECT_` would record the failure and still go on to the bad read. `First` is checked before it is used to find `Second`, so the failure names the edge that is really missing. For the tree I want the exact size rather than a minimum of 99. A binary tree over 100 words has 99 inner nodes and 100 leaves, and each leaf is a node because the rule for the word makes a constituent of its own. That gives 199, and the exact number also catches a list that is too long.

For the knot, `IsComplex` is the right question, because the store keeps words only for complex structures. `Outer` has feature 1, so it must be complex. The existing expectations keep their values, and the new checks hold for a correct engine.

@@ -86,6 +86,9 @@
   Bench.Nodes.Unify(Bench.Make(Alone, {7}), Bench.Make(Alone, {8}));
   const StructureId Inner = Bench.Nodes.Freeze(Alone);
   const StructureId Outer = Bench.Nodes.Freeze(Root);
+  // Only a complex structure has a knot. For any other one, the words read below would not be its
+  // own, or would not exist.
+  ASSERT_TRUE(Bench.Store.IsComplex(Outer));
   // One local, with one feature that leads to the other structure.
   const std::uint32_t* Knot = Bench.Store.Knot(Outer);
   // The expected knot is three 1s and then the number of Inner. The part under feature 1 is
@@ -163,7 +166,11 @@
   Trie.Add({5 | Translate::SourceTrie::LiteralMark}, {0}, 3);
   Trie.Finish();
   const auto First = Trie.Child(Translate::SourceTrie::Root, 7);
+  // The nodes serve as indices below, and NoEntry would be far out of range. So the test must stop
+  // where an edge is missing.
+  ASSERT_NE(First, Translate::NoEntry);
   const auto Second = Trie.Child(First, 9);
+  ASSERT_NE(Second, Translate::NoEntry);
   EXPECT_EQ(Trie.Child(First, 8), Translate::NoEntry);
   // At 7 the needs come from rule 1 alone. At 7 9 they unite what rules 0 and 2 were added with,
   // {0,1} and {0,2}, so the value differs from that of either rule.
@@ -242,6 +249,9 @@
   ASSERT_EQ(Result.vTranslations.size(), 3U);
   // All branches go to the left: the first rule comes first wherever it can.
   const auto vNodes = Engine.Engine.NodesOf(Result.vTranslations[0].Tree, 0);
+  // A binary tree over 100 words has 99 inner nodes and 100 leaves. With fewer nodes, the loop
+  // could read past the end, so the test must stop here.
+  ASSERT_EQ(vNodes.size(), 199U);
   for (std::size_t Index = 0; Index < 99; ++Index) {
     // Node Index ends at 100 - Index. The root spans all 100 words, and it is followed by its left
     // child ending at 99, and so on down the left spine to the node ending at 2.
